The tests of the parallel loops leave several guarantees of `parallel.h` unchecked. No case exercises `partitionOffsets`, the folding order of `reduce` with an operation that depends on order, `forRange` with a morsel and threshold other than the defaults, or short inputs staying on the calling thread. The chunk case would also miss a chunk that runs twice. Extend the tests to cover these, along with failure and cancellation inside `reduce`, and in-between and negative requests to `setConcurrency`. Kernels rely on these guarantees for identical results on any number of threads. Keep the existing checks.

The header promises more than these tests pin down. It says that results never depend on the number of threads, that `reduce` folds its partial results in chunk order on the calling thread, that inputs below a threshold never leave the calling thread, and that `partitionOffsets` describes a stable partition. A kernel author reads those sentences and builds on them, so a scheduler change that breaks one of them should fail here first, and not as a wrong query result somewhere else.

The most concrete weakness is in `ChunksAreFixedWhateverTheThreads`. Its body assigns `{begin, end}` to `seen[chunk]` and the loop afterwards compares the stored pairs. If chunk 5 ran twice, the second run would store the same pair, 20480 and 24576, and every comparison would still hold. A kernel that adds to a per-chunk total would be wrong by a whole chunk. I want a run counter next to each pair, so that the double run shows up as 2 where 1 is expected.

The same test passes 1 as `minParallel`, so it only looks at the case where the input counts as large. The header says the chunks have a fixed size whatever the number of threads, and `forChunks` calls the body for every chunk whether or not it goes parallel. Running the check with thresholds of 1 and `n + 1` compares both sides against the same expected bounds. With `n` at 1000003 and `size` at 4096 there are 245 chunks, and the last begins at 999424 and holds 579 elements in both runs.

For `reduce`, the present test compares the bits of a floating-point sum computed with the test's concurrency and with one thread. That is a good check and it stays, but it compares two runs of the same code. If both runs folded the chunks in the same wrong order, the bits would still agree. It also says nothing about which thread does the folding.

An operation that isn't commutative settles the order directly. I let each chunk map to a text naming its range and join the texts, starting from a non-empty identity. With chunks of 100 elements and an input of 101, the only acceptable answer is `start[0,100)[100,101)`. A fold in the wrong order, an identity used twice or a lost chunk each give a different string. The expected text comes from a plain loop, so it doesn't depend on the code under test. The sizes 0 and 1 and a single full chunk cover the early returns in `reduce`, which are separate paths in the template.

Which thread runs a body comes up in several of these checks, so a small helper in the test file is worth having. It remembers the thread that created it and counts calls on that thread and on others in two atomics. I considered collecting thread ids in a set and comparing its size with `concurrency()`, but the header doesn't promise that the same helper threads serve a loop from start to end, so such a bound might fail for no good reason. Whether the caller ran the body is exactly what the header states.

With that helper, short inputs are easy to check. For 1 and `kMinParallel - 1` elements with default thresholds, every call of `forRange`, `forChunks` and the map of `reduce` has to land on the caller. With concurrency set to 1, the same has to hold at `kMinParallel` and well above it. I don't assert the opposite, that a large input does reach another thread, because the scheduler may leave all the work to the caller on a busy machine or one with a single core.

`forRange` also takes a morsel size and a threshold, and kernels with expensive elements probably pass their own. The new case runs inputs on both sides of a threshold of 500 with morsels of 1, 7, 1000 and 20000 elements. It requires each element to be visited once, and it requires the inputs below the threshold to stay on the caller. It doesn't check the length of each range, because the header only says the ranges are of about `morsel` elements.

`partitionOffsets` gets two tests. The first is small enough to work out by hand: two chunks and three buckets with counts 2, 1, 1 and 1, 3, 2. The buckets then hold 3, 4 and 3 elements, so they start at 0, 3 and 7 and the final entry is 10. The first chunk writes at 0, 3 and 7 and the second at 2, 4 and 8. I keep every count above zero there, because the header doesn't clearly define the offset of a chunk that has nothing for a bucket.

The second partition test uses the function the way a kernel would. It counts per chunk in parallel, turns the counts into offsets, scatters row numbers in parallel and compares the result with `std::stable_sort` by bucket. Equality with a stable sort covers both the order of the buckets and the order inside each one. One bucket is left empty on purpose, since a start that repeats its neighbour's is a likely place for a mistake. The scatter writes through `at`, so a wrong offset beyond the end becomes a failed test and not corrupted memory.

Failure needs a little more too. The present checks on `forRange` and `forChunks` use `EXPECT_THROW` with the exception type only, so another `std::runtime_error` in place of the original would pass. I add a `reduce` whose map throws in the middle of the input, and I compare the message that arrives. That case should also leave the fold untouched, because `reduce` folds only after `forChunks` returns. A following `reduce` over the same length must return `n`, which shows that a failed loop leaves the next one intact.

Cancellation fits in beside the two existing loops that run with the flag already raised. A `reduce` over the same 64 morsels must throw `InterruptedException`, and the existing check that no morsel ran then covers it as well. In the settings test I add a request for 2 threads, which must give the smaller of 2 and the machine's cores, and a negative request, which must give the default. I leave `requestedConcurrency` unchecked after the negative request, because the header doesn't say whether it reports the raw number or 0.

Everything here follows from the header's comments and from the body of the `reduce` template, so I expect the present implementation to satisfy it. The new cases need `std::iota`, `std::string` and `std::to_string`, so the file includes `<numeric>` and `<string>`. I also include `<utility>`, because the chunk test uses `std::pair` directly. Including `<numeric>` makes `std::reduce` visible, and the text case passes a `std::string`, so argument-dependent lookup can find it. That call has six arguments, though, and no overload of `std::reduce` takes that many.

The cost stays modest. The largest new input is about a million elements in trivial loops, and the `forRange` case with morsels of a single element stops at 10007 elements. None of the new cases sleeps or waits on timing. The ones that depend on the concurrency run under both 1 and 8 through the existing parameterised fixture, whose `TearDown` restores the default even when a test lowers the setting itself.

@@ -15,13 +15,28 @@
 #include <condition_variable>
 #include <mutex>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vlm::parallel {
 namespace {
+
+// Counts the calls made on the thread that created the watch, and those on other threads.
+class CallerWatch {
+ public:
+  void note() noexcept { (std::this_thread::get_id() == caller_ ? onCaller_ : elsewhere_).fetch_add(1); }
+  int onCaller() const noexcept { return onCaller_.load(); }
+  int elsewhere() const noexcept { return elsewhere_.load(); }
+
+ private:
+  const std::thread::id caller_ = std::this_thread::get_id();
+  std::atomic<int> onCaller_{0}, elsewhere_{0};
+};
 
 // Runs each test at a given concurrency and restores the default afterwards.
 class ParallelTest : public ::testing::TestWithParam<int> {
@@ -49,6 +64,28 @@
   for (int i = 0; i < pieces; ++i) EXPECT_EQ(ran[static_cast<size_t>(i)], i);
 }
 
+TEST_P(ParallelTest, ForRangeTakesTheMorselAndTheThresholdGiven) {
+  const INDEX minParallel = 500;
+  for (INDEX n : {1, minParallel - 1, minParallel, 10007}) {
+    for (INDEX morsel : {1, 7, 1000, 20000}) {
+      SCOPED_TRACE(::testing::Message() << "n=" << n << " morsel=" << morsel);
+      std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
+      CallerWatch watch;
+      auto body = [&](INDEX begin, INDEX end) {
+        watch.note();
+        ASSERT_LE(0, begin);
+        ASSERT_LE(end, n);
+        for (INDEX i = begin; i < end; ++i) hits[static_cast<size_t>(i)].fetch_add(1);
+      };
+      forRange(n, body, morsel, minParallel);
+      for (size_t i = 0; i < hits.size(); ++i) ASSERT_EQ(1, hits[i].load()) << "i=" << i;
+      if (n < minParallel) {
+        EXPECT_EQ(0, watch.elsewhere());
+      }
+    }
+  }
+}
+
 TEST_P(ParallelTest, ForRangeCoversEveryElementOnce) {
   for (INDEX n : {0, 1, kMinParallel - 1, kMinParallel, 3 * kMorsel + 17, 1000003}) {
     std::vector<std::atomic<int>> hits(static_cast<size_t>(n));
@@ -64,12 +101,23 @@
 
 TEST_P(ParallelTest, ChunksAreFixedWhateverTheThreads) {
   const INDEX n = 1000003, size = 4096;
-  std::vector<std::pair<INDEX, INDEX>> seen(static_cast<size_t>(chunkCount(n, size)));
-  forChunks(n, size, [&](INDEX chunk, INDEX begin, INDEX end) { seen[static_cast<size_t>(chunk)] = {begin, end}; }, 1);
-  for (size_t c = 0; c < seen.size(); ++c) {
-    EXPECT_EQ(static_cast<INDEX>(c) * size, seen[c].first);
-    EXPECT_EQ(std::min<INDEX>(n, static_cast<INDEX>(c + 1) * size), seen[c].second);
-  }
+  // The same chunks, each run once, for an input past the threshold and for one below it.
+  for (INDEX minParallel : {1, n + 1}) {
+    SCOPED_TRACE(minParallel);
+    std::vector<std::pair<INDEX, INDEX>> seen(static_cast<size_t>(chunkCount(n, size)));
+    std::vector<std::atomic<int>> runs(seen.size());
+    auto body = [&](INDEX chunk, INDEX begin, INDEX end) {
+      seen[static_cast<size_t>(chunk)] = {begin, end};
+      runs[static_cast<size_t>(chunk)].fetch_add(1);
+    };
+    forChunks(n, size, body, minParallel);
+    for (size_t c = 0; c < seen.size(); ++c) {
+      EXPECT_EQ(1, runs[c].load()) << "chunk " << c;
+      EXPECT_EQ(static_cast<INDEX>(c) * size, seen[c].first);
+      EXPECT_EQ(std::min<INDEX>(n, static_cast<INDEX>(c + 1) * size), seen[c].second);
+    }
+  }
+  EXPECT_EQ(0, chunkCount(-1, size));
   EXPECT_EQ(0, chunkCount(0, size));
   EXPECT_EQ(1, chunkCount(size, size));
   EXPECT_EQ(2, chunkCount(size + 1, size));
@@ -101,6 +149,27 @@
   EXPECT_EQ(2.5, chunkedSum({1.0, 1.5}));
 }
 
+TEST_P(ParallelTest, ReduceFoldsInChunkOrderOnTheCallingThread) {
+  // Joined texts show the order of the fold, and how often the identity went in.
+  const INDEX size = 100;
+  auto rangeText = [](INDEX begin, INDEX end) {
+    return "[" + std::to_string(begin) + "," + std::to_string(end) + ")";
+  };
+  for (INDEX n : {0, 1, size, size + 1, 40 * size + 3}) {
+    SCOPED_TRACE(n);
+    std::string expected = "start";
+    for (INDEX begin = 0; begin < n; begin += size) expected += rangeText(begin, std::min<INDEX>(n, begin + size));
+    CallerWatch folds;
+    auto join = [&](const std::string& a, const std::string& b) {
+      folds.note();
+      return a + b;
+    };
+    EXPECT_EQ(expected, reduce(n, std::string("start"), rangeText, join, size, 1));
+    EXPECT_EQ(chunkCount(n, size), folds.onCaller());
+    EXPECT_EQ(0, folds.elsewhere());
+  }
+}
+
 TEST_P(ParallelTest, AnExceptionOfAMorselReachesTheCaller) {
   const INDEX n = 4 * kMinParallel;
   EXPECT_THROW(forRange(n,
@@ -112,6 +181,26 @@
                  if (chunk == 3) throw std::runtime_error("bad chunk");
                }),
                std::runtime_error);
+  // From the map of a reduce: the exception itself arrives, and nothing is folded.
+  std::string message;
+  int folds = 0;
+  auto add = [&](int a, int b) {
+    ++folds;
+    return a + b;
+  };
+  auto badMap = [&](INDEX begin, INDEX end) {
+    if (begin <= n / 2 && n / 2 < end) throw std::runtime_error("bad map");
+    return end - begin;
+  };
+  try {
+    reduce(n, 0, badMap, add);
+  } catch (const std::runtime_error& e) {
+    message = e.what();
+  }
+  EXPECT_EQ("bad map", message);
+  EXPECT_EQ(0, folds);
+  // The next loop runs in full.
+  EXPECT_EQ(n, reduce(n, 0, [](INDEX begin, INDEX end) { return end - begin; }, add));
 }
 
 TEST_P(ParallelTest, LoopsNestAndRunFromManyThreads) {
@@ -130,6 +219,48 @@
   EXPECT_EQ(4LL * outer * inner, total.load());
 }
 
+TEST(PartitionOffsets, BucketsFollowOneAnotherAndChunksWithinThem) {
+  // Two chunks and three buckets, which get 3, 4 and 3 elements.
+  std::vector<INDEX> counts = {2, 1, 1, 1, 3, 2};
+  std::vector<INDEX> starts(4, -1);
+  partitionOffsets(counts.data(), 2, 3, starts.data());
+  EXPECT_EQ((std::vector<INDEX>{0, 3, 7, 10}), starts);
+  EXPECT_EQ((std::vector<INDEX>{0, 3, 7, 2, 4, 8}), counts);
+}
+
+TEST_P(ParallelTest, APartitionOverChunksIsStable) {
+  const INDEX n = 300007, size = 4096, buckets = 9;
+  std::mt19937 rng(5);
+  std::uniform_int_distribution<INDEX> dist(0, buckets - 1);
+  std::vector<INDEX> bucketOf(static_cast<size_t>(n));
+  for (INDEX& b : bucketOf) {
+    b = dist(rng);
+    if (b == 4) b = 0;  // bucket 4 stays empty
+  }
+  const INDEX chunks = chunkCount(n, size);
+  std::vector<INDEX> offsets(static_cast<size_t>(chunks * buckets), 0), starts(static_cast<size_t>(buckets + 1), -1);
+  std::vector<INDEX> rows(bucketOf.size(), -1), expected(bucketOf.size());
+  auto countChunk = [&](INDEX chunk, INDEX begin, INDEX end) {
+    INDEX* count = offsets.data() + chunk * buckets;
+    for (INDEX i = begin; i < end; ++i) ++count[bucketOf[static_cast<size_t>(i)]];
+  };
+  auto scatterChunk = [&](INDEX chunk, INDEX begin, INDEX end) {
+    INDEX* next = offsets.data() + chunk * buckets;
+    for (INDEX i = begin; i < end; ++i) rows.at(static_cast<size_t>(next[bucketOf[static_cast<size_t>(i)]]++)) = i;
+  };
+  forChunks(n, size, countChunk, 1);
+  partitionOffsets(offsets.data(), chunks, buckets, starts.data());
+  forChunks(n, size, scatterChunk, 1);
+  std::iota(expected.begin(), expected.end(), 0);
+  std::stable_sort(expected.begin(), expected.end(), [&](INDEX a, INDEX b) {
+    return bucketOf[static_cast<size_t>(a)] < bucketOf[static_cast<size_t>(b)];
+  });
+  EXPECT_EQ(expected, rows);
+  for (INDEX b = 0; b <= buckets; ++b)
+    EXPECT_EQ(std::count_if(bucketOf.begin(), bucketOf.end(), [&](INDEX x) { return x < b; }),
+              starts[static_cast<size_t>(b)]);
+}
+
 TEST_P(ParallelTest, ACancelledRunStopsBetweenMorselsOnEveryThread) {
   cancellation::CancelFlag flag;
   cancellation::CancelScope scope(flag);
@@ -138,6 +269,8 @@
   flag.raise();
   EXPECT_THROW(forRange(n, [&](INDEX, INDEX) { morsels.fetch_add(1); }), InterruptedException);
   EXPECT_THROW(forChunks(n, kMorsel, [&](INDEX, INDEX, INDEX) { morsels.fetch_add(1); }), InterruptedException);
+  EXPECT_THROW(reduce(n, 0, [&](INDEX, INDEX) { return morsels.fetch_add(1); }, [](int a, int b) { return a + b; }),
+               InterruptedException);
   EXPECT_EQ(0, morsels.load());
   flag.clear();
   // Raised while the loop runs: the morsels still to come, on any thread, stop.
@@ -151,6 +284,28 @@
                InterruptedException);
   EXPECT_LT(morsels.load(), 64);
   flag.clear();
+}
+
+TEST_P(ParallelTest, ShortInputsAndOneThreadStayOnTheCallingThread) {
+  const INDEX size = 1024;
+  auto expectOnCaller = [&](INDEX n) {
+    SCOPED_TRACE(n);
+    CallerWatch ranges, chunks, maps;
+    auto map = [&](INDEX begin, INDEX end) {
+      maps.note();
+      return end - begin;
+    };
+    forRange(n, [&](INDEX, INDEX) { ranges.note(); });
+    forChunks(n, size, [&](INDEX, INDEX, INDEX) { chunks.note(); });
+    EXPECT_EQ(n, reduce(n, 0, map, [](int a, int b) { return a + b; }, size));
+    EXPECT_LE(1, ranges.onCaller());
+    EXPECT_EQ(chunkCount(n, size), chunks.onCaller());
+    EXPECT_EQ(chunkCount(n, size), maps.onCaller());
+    EXPECT_EQ(0, ranges.elsewhere() + chunks.elsewhere() + maps.elsewhere());
+  };
+  for (INDEX n : {1, kMinParallel - 1}) expectOnCaller(n);
+  setConcurrency(1);
+  for (INDEX n : {kMinParallel + 0, 16 * kMorsel}) expectOnCaller(n);
 }
 
 TEST_P(ParallelTest, MorselsOnEveryThreadHaveTheRightsOfTheRun) {
@@ -216,6 +371,13 @@
   setConcurrency(0);
   EXPECT_EQ(machineConcurrency(), concurrency());
   EXPECT_EQ(0, requestedConcurrency());
+  setConcurrency(2);
+  EXPECT_EQ(std::min(2, machineConcurrency()), concurrency());
+  EXPECT_EQ(2, requestedConcurrency());
+  // Less than 0 asks for the default too.
+  setConcurrency(-3);
+  EXPECT_EQ(machineConcurrency(), concurrency());
+  setConcurrency(0);
 }
 
 // Threads on which the setup below ran, and its calls.
